The handmade byte sequences in the typed error table each spell out the same opening: stream header, library, and a root class record with one member. That repetition buries the few bytes that make each case wrong. State the opening once, so that each case shows only its class, its member and the offending value. The bytes, expected messages and offsets must stay as they are.

Four sequences start in the same way: RepeatedSkinNames and the WrongMemberType, StringWhereBooleanArrayBelongs and NestedRecordOfAnotherClass cases. Each writes Header, Library, a type byte of 5, object id 1, a class name, a member count of 1 and a member name. Only the two names differ. What a reader needs to see comes after that, for example an Int64 where deaths should be an Int32, but the line breaks fall in the middle of the shared part, so the point of each case is hard to pick out.

I want one small function that takes the class name and the member name and returns the builder after the member name has been written. Stopping there is deliberate. The next byte is the member's type, and it varies: 0 for a primitive, 2 for an object and 6 for a string array, with a further primitive code after the 0. Passing those in as well would hide the mismatch that a case is about, so the type, the library id and the value stay in the case itself. Going the other way and sharing only the header and library would save little, because the class record is the longer part of the repetition.

The function has to return NrbfBytes by value, because a reference to its local builder would dangle. The chained methods return a reference into that temporary, and the conversion to Bytes copies from it before the full expression ends, exactly as with the NrbfBytes() temporaries used today. RepeatedSkinNames keeps a named builder because its loop goes on appending references to it.

The result must be the same byte for byte, since the table compares offsets. For WrongMemberType, the stream header takes 17 bytes and the library 9, which makes 26. The class record up to the value takes 52: 1 for its type, 4 for the id, 30 for the prefixed class name, 4 for the count, 7 for the prefixed member name, 2 for the type codes and 4 for the library id. The Int64 therefore starts at 78, both with the present chain and with the shared opening. For NestedRecordOfAnotherClass the class record takes 56 bytes before the value, so the nested object starts at 82 either way. The present comment gives 52 and 56 but leaves the first 26 bytes unexplained. Once those bytes are written elsewhere, the sum is harder to follow, so the comment should state that share too.

No new case is needed, because the existing table already pins this down. A missing or extra byte in the opening would shift the offsets 78 and 82 or produce a different message. The repeated-string case has offset 0, so it is checked by its message alone, but it uses the same opening as the other three. The cases built from fixture files do not have this opening and stay as they are.

@@ -242,13 +242,21 @@
 
 // Byte sequences read best laid out record by record.
 // clang-format off
+// Starts a file whose root object, id 1, is of class `className` and has the single member `member`.
+// The caller goes on with the member's type, the library id 2 and the value.
+NrbfBytes OneMemberRoot(std::string_view className, std::string_view member) {
+    NrbfBytes b;
+    b.Header().Library().Byte(5).Int32(1).String(className).Int32(1).String(member);
+    return b;
+}
+
 // A string array of `count` items that all reference one string of `length` bytes.
 Bytes RepeatedSkinNames(int32_t count, size_t length) {
     // A small file that would grow large: 20000 items of 4096 characters are about 82 million
     // characters, yet each item after the first takes 5 bytes, roughly 104 KB in all.
-    NrbfBytes b;
-    b.Header().Library().Byte(5).Int32(1).String("PlayerManager+SaveData").Int32(1).String("skinStateNames").Byte(6)
-        .Int32(2).Reference(3).Byte(17).Int32(3).Int32(count).Byte(6).Int32(4).String(std::string(length, 'x'));
+    NrbfBytes b = OneMemberRoot("PlayerManager+SaveData", "skinStateNames");
+    b.Byte(6).Int32(2).Reference(3)
+        .Byte(17).Int32(3).Int32(count).Byte(6).Int32(4).String(std::string(length, 'x'));
     // Starts at 1 because the first item is the string record itself, with id 4.
     for (int32_t i = 1; i < count; ++i) {
         b.Reference(4);
@@ -261,26 +269,25 @@
     // Replaces the second hollow's whole 35 bytes by a single null record. The third still finds
     // its metadata, which the first hollow holds.
     nullHouse = Splice(nullHouse, SECOND_HOUSE, 0x43e - SECOND_HOUSE, {10});
-    // In the handmade cases the offset grows with the class header before the value: 52 bytes in
-    // both cases at 78, and 56 in the nested one at 82.
+    // In the handmade cases the stream header and the library take the first 26 bytes. The offset
+    // then grows with the class header before the value: 52 bytes in both cases at 78, and 56 in
+    // the nested one at 82.
     return {
         {"WrongMemberType",
-         NrbfBytes().Header().Library().Byte(5).Int32(1).String("AnalyticsScript+AnalyticsData").Int32(1)
-             .String("deaths").Byte(0).Byte(9).Int32(2).Int64(3).End(),
+         OneMemberRoot("AnalyticsScript+AnalyticsData", "deaths").Byte(0).Byte(9).Int32(2).Int64(3).End(),
          Decoder<AnalyticsData>(), "member 'deaths' of AnalyticsScript+AnalyticsData holds a Int64, expected Int32",
          78},
         {"StringWhereBooleanArrayBelongs",
-         NrbfBytes().Header().Library().Byte(5).Int32(1).String("PlayerManager+SaveData").Int32(1)
-             .String("goldCornsState").Byte(2).Int32(2).Byte(6).Int32(3).String("yes").End(),
+         OneMemberRoot("PlayerManager+SaveData", "goldCornsState")
+             .Byte(2).Int32(2).Byte(6).Int32(3).String("yes").End(),
          Decoder<PlayerSaveData>(), "member 'goldCornsState' of PlayerManager+SaveData holds a string", 78},
         {"OtherRecordAtTheRoot", test::ReadFixture("ManagersData.dat"), Decoder<PlayerSaveData>(),
          "the root object holds an object of class SaveManager+SaveDataClass, expected an object of class "
          "PlayerManager+SaveData",
          0x5d},
         {"NestedRecordOfAnotherClass",
-         NrbfBytes().Header().Library().Byte(5).Int32(1).String("SaveManager+SaveDataClass").Int32(1)
-             .String("itemManagerData").Byte(2).Int32(2).Byte(5).Int32(3).String("ChildManager+SaveDataClass")
-             .Int32(0).Int32(2).End(),
+         OneMemberRoot("SaveManager+SaveDataClass", "itemManagerData")
+             .Byte(2).Int32(2).Byte(5).Int32(3).String("ChildManager+SaveDataClass").Int32(0).Int32(2).End(),
          Decoder<ManagersSaveData>(), "member 'itemManagerData' of SaveManager+SaveDataClass holds an object of class "
          "ChildManager+SaveDataClass",
          82},
